The emblem chooser hides faults in its data and template. With no visible definition of the requested type, an equipped id that is not among the listed ones, no table, a row without a slot, or no grey-out material, the popup just looks wrong. A choice that no callback takes, or an emblem gone from the bag before the equip request, also passes silently. Report these cases on standard error with the ids and types involved, and report missing slot parts and a missing player too. Template faults must not repeat for each row. What the popup shows, reports and sends stays the same.

The popup is tolerant by design, and I want to keep that. The difficulty is that its tolerance leaves no trace. Initialize collects the definitions whose type matches and which are visible, and says nothing when that gives an empty list. OnStart builds the grid only if the table handle resolves. FillRow skips a column whose slot is not found. OnOK calls the callback only if there is one, returns when there is no player, and sends 0 when the owned item cannot be found. Each of these looks to a user like a popup that does nothing, and to a developer like any of the others.

In Initialize, the combined test on type and visibility discards the most useful fact about an empty list. An items file without any clan emblems and one in which all of them are hidden both give zero items, but they are repaired in different ways. I therefore split the test, so that the loop counts hidden definitions of the requested type. The same items are still pushed in the same order. If the list is empty and three definitions of type 5 are hidden, the message names type 5 and the count 3.

The equipped id deserves a message of its own. Suppose the caller passes 41 for a player emblem, and definition 41 exists with that type but is not visible. Today the list is built without 41 and nothing is printed, so no slot can match the equipped id. With the change, the list is the same and the output reads "Popup_SetEmblem: equipped emblem 41 is hidden; no slot is marked". If 41 has no definition at all, the message says so, and if it belongs to another type, the message gives the number of that type. GetItemByID on the resource manager supplies this, so the lookup costs something only when the fault is present.

An equipped id of 0 stays quiet. The header initialises the stored id to 0, and a player or clan that wears nothing probably arrives here as 0 as well. A warning for that ordinary state would teach people to ignore the output. The cost is that a caller who passes 0 by mistake gets no hint, which I accept.

In OnStart there are two kinds of trouble. If the table handle does not resolve and there are items, none of them can be listed, so I report how many there are. With an empty list I stay silent at this point, because Initialize has already reported it. If the table is there and the popup shows player emblems, I check for a signed-in player and for the grey-out material that GlobalData names. Without a player every player emblem counts as not owned, and without the material those emblems are not greyed. Neither can be explained from the screen alone.

I make the material check once here and not where slots are filled. A table view fills a row each time it enters the window, so a message per grey slot would flood the output while the user scrolls. FillRow already asks GlobalData::Get for the same object, and asking again after the grid has been initialised should normally find the holder that is already made.

The same concern shapes the slot messages. All rows are clones of one prefab, so a slot missing from one row is missing from all of them. Row 0 also uses every column that any row uses, since the items run through the columns in order. Reporting for row 0 alone is therefore enough. With 11 items and no slot named "3", the present code skips column 3 in all three rows without a word. The new code still skips it, but prints one message when row 0 is filled and none for rows 1 and 2. The message can come again if row 0 scrolls out and back in. Preventing that would need a member in the header, and I do not think it is worth one.

The report flag also requires the index to be below the item count. With 3 items, columns 3 and 4 of row 0 have nothing to show, so a template without those slots loses nothing and should not be blamed. For this the index has to be computed before the null test on the slot, which changes no result because it depends only on row and column. Where the slot exists, a small helper checks it for "Checked", an image named "Icon" and an AnimatedButton, and says what the absence of each means for the user.

In OnOK, I do not treat a missing callback as a fault for every type. For a player emblem the equip request still follows, so the choice has an effect. For any other type the function returns right after the callback, so without one the choice is lost, and that is the case I report.

The last two cases concern the time during the callback. The guard at the top has already required Confirmable, which for a player emblem probably means that the item was owned at that moment. If the player or the item is gone afterwards, something changed in between. I report both, but I leave the request itself alone: it still goes out with id 0 when the item is missing, because the server's reply to that may be what tells the user.

For the output I use std::fprintf to stderr through one local function that puts the popup's name in front. The engine probably has a logger of its own, since other parts are described as logging their failures. This file uses none, however, and I do not want to guess at its interface. With a single function, moving to that logger later means changing one body.

A test should capture stderr and pin the conditions down. A hidden equipped id gives one line with the id, while an id of 0 gives none. Eleven items with slot "3" missing give one line on the first fill, and three items with the same template give none. A callback that removes the chosen emblem from the bag gives a line, and the request still carries 0. A healthy popup with a player, a material and a complete row template should print nothing, and this is the check I consider most important.

@@ -9,6 +9,8 @@
 #include "popups/Popup_SetEmblem.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "app/UtilitySceneGraph.h"
 #include "app/components/GlobalData.h"
@@ -33,6 +35,32 @@
     return sprite ? *sprite : engine::Sprite{};
 }
 
+// Reports a fault of the data or the template that the popup itself gets along with.
+void Warn(const std::string& message) { std::fprintf(stderr, "Popup_SetEmblem: %s\n", message.c_str()); }
+
+std::string TypeText(ResourceItem::Type type) { return "type " + std::to_string(static_cast<int>(type)); }
+
+// Why `dataID`, which no visible definition of `type` has, is not in the list.
+std::string WhyNotListed(int dataID, ResourceItem::Type type) {
+    const ResourceItem* item = ResourceManager::Get().GetItemByID(dataID);
+    if (item == nullptr) return "has no definition";
+    return item->type != type ? "is of " + TypeText(item->type) : "is hidden";
+}
+
+// The row template brings the parts of a slot; a slot without one of them only does less.
+void WarnOfMissingParts(engine::SceneObject& slot) {
+    const std::string where = "slot \"" + slot.Name() + "\" of the row has no ";
+    if (Utility::Get(slot, "Checked") == nullptr) {
+        Warn(where + "\"Checked\"; an equipped emblem is not marked there");
+    }
+    if (Utility::Get<engine::Image>(slot, "Icon") == nullptr) {
+        Warn(where + "image \"Icon\"; its emblems are not drawn");
+    }
+    if (slot.GetComponent<AnimatedButton>() == nullptr) {
+        Warn(where + "AnimatedButton; its emblems cannot be tapped");
+    }
+}
+
 }  // namespace
 
 void Popup_SetEmblem::Initialize(ResourceItem::Type type, int equippedDataID, std::function<void(int dataID)> callback) {
@@ -40,8 +68,24 @@
     _equippedDataID = equippedDataID;
     _callback = std::move(callback);
     _items.clear();
+    int hidden = 0;
+    bool equippedListed = false;
     for (const ResourceItem& item : ResourceManager::Get().items) {
-        if (item.type == type && item.visible) _items.push_back(&item);
+        if (item.type != type) continue;
+        if (!item.visible) {
+            ++hidden;
+            continue;
+        }
+        _items.push_back(&item);
+        equippedListed = equippedListed || item.id == equippedDataID;
+    }
+    if (_items.empty()) {
+        Warn("no visible definition of " + TypeText(type) + ", " + std::to_string(hidden) + " hidden");
+    }
+    // An id of 0 is taken as nothing equipped, which is no fault.
+    if (equippedDataID != 0 && !equippedListed) {
+        Warn("equipped emblem " + std::to_string(equippedDataID) + " " + WhyNotListed(equippedDataID, type) +
+             "; no slot is marked");
     }
 }
 
@@ -60,6 +104,17 @@
         // Rounded up to whole rows: 11 items give (11 + 4) / 5 = 3 rows, and no items give 0.
         grid->Initialize((count + kColumns - 1) / kColumns,
                          [this](int row, engine::SceneObject& cell) { FillRow(row, cell); }, nullptr);
+        // Checked here and not per slot, as slots are filled again whenever they scroll in.
+        if (_type == ResourceItem::Type::EMBLEM && count > 0) {
+            if (MyPlayer::Get() == nullptr) Warn("no player is signed in; every player emblem counts as not owned");
+            const GlobalData* global = GlobalData::Get();
+            if (global == nullptr || global->matGrayscale.empty()) {
+                Warn(std::string(global == nullptr ? "no GlobalData" : "GlobalData names no matGrayscale") +
+                     "; emblems not owned are not greyed");
+            }
+        }
+    } else if (!_items.empty()) {
+        Warn("no table to list " + std::to_string(_items.size()) + " emblems in");
     }
     Refresh();
 }
@@ -68,8 +123,15 @@
     const GlobalData* global = GlobalData::Get();
     for (int column = 0; column < kColumns; ++column) {
         engine::SceneObject* slot = Utility::Get(cell, std::to_string(column));
-        if (slot == nullptr) continue;
         const std::size_t index = static_cast<std::size_t>(row * kColumns + column);
+        // All rows are copies of one template, and row 0 uses every column that any row uses, so
+        // the template's faults are reported for row 0 alone.
+        const bool report = row == 0 && index < _items.size();
+        if (slot == nullptr) {
+            if (report) Warn("the row has no slot \"" + std::to_string(column) + "\"; its emblems are left out");
+            continue;
+        }
+        if (report) WarnOfMissingParts(*slot);
         // The state is set both ways, so a slot hidden by one fill shows again in the next. With
         // 11 items, row 2 shows column 0 (index 10) and hides columns 1 to 4.
         slot->SetActive(index < _items.size());
@@ -126,13 +188,24 @@
     if (IsHidden() || _selectedItem == nullptr || !Confirmable(*_selectedItem)) return;
     UIPopup::OnOK();
     const int chosen = _selectedItem->id;
-    if (_callback) _callback(chosen);
+    if (_callback) {
+        _callback(chosen);
+    } else if (_type != ResourceItem::Type::EMBLEM) {
+        // Only a player emblem has an effect without the callback.
+        Warn("no callback takes the chosen emblem " + std::to_string(chosen) + " of " + TypeText(_type));
+    }
     if (_type != ResourceItem::Type::EMBLEM) return;
     MyPlayer* player = MyPlayer::Get();
-    if (player == nullptr) return;
+    if (player == nullptr) {
+        Warn("emblem " + std::to_string(chosen) + " is not equipped, as the player is gone after the callback");
+        return;
+    }
     // The request takes the owned item's own id, not the definition id given to the callback. The
     // lookup comes after the callback, and 0 is sent if the item is gone by then.
     const TItem* owned = player->GetItemByItemID(chosen);
+    if (owned == nullptr) {
+        Warn("emblem " + std::to_string(chosen) + " is gone from the bag; the request is sent with item id 0");
+    }
     player->UseCashItem(owned != nullptr ? owned->id : 0, 0, 0, {}, true, true);
 }
 
